The part number and batch choices for the History filter come back in plain text order, so LOT-10 lands between LOT-1 and LOT-2, and a long list is hard to search. Sort them so that numbers inside the text count by their value. Other characters should compare by character code, whichever database engine holds the records. The set of values offered must not change.

distinctValues leaves the sorting to the database: the statement ends in ORDER BY on the chosen column, and the rows are appended in the order they arrive. Both columns hold text, so digits are compared one character at a time. With batches LOT-1, LOT-2 and LOT-10 on SQLite, whose default text comparison goes byte by byte, the list is LOT-1, LOT-10, LOT-2. The History window reads its part number and batch choices through this function, and part numbers and batches are the kind of text that usually carries a running number. The longer the records grow, the further apart neighbouring lots end up.

I could try to get this order from SQL, but the records live on SQLite or PostgreSQL, and the two share no collation that compares digit runs by value. Splitting the text inside the statement would need different SQL for each engine. The values are already distinct and are all held in a QStringList, so sorting them in memory after the read is simple and works the same on both. The ORDER BY then serves no purpose and can go. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, so I prefer a small comparison of my own with a fixed rule.

The rule walks both texts together. Where both have a digit, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long serial-like part number cannot overflow. Anywhere else the two characters compare by code. For LOT-2 against LOT-10 the prefixes match, then the runs have lengths 1 and 2, so LOT-2 comes first and the list becomes LOT-1, LOT-2, LOT-10.

Two edge cases matter for std::sort, which needs a consistent ordering. If one text ends while the other goes on, the one that ended comes first, so LOT-1 precedes LOT-1A. If the texts differ only in leading zeros, as LOT-01 and LOT-1 do, the walk finds them equal. Plain text comparison then decides and puts LOT-01 first, so the order does not depend on how the rows arrived. Only the digits 0 to 9 count as numbers; other Unicode digits compare as ordinary characters.

One effect goes beyond numbers. On PostgreSQL the order of letters has followed the database's collation, and now capitals come before small letters there too. The WHERE clause still drops empty values, and a failed statement still returns before the caller's list is touched. A test should store LOT-10, LOT-2 and LOT-1 in that order and expect them back by value. It should also cover the LOT-01 and LOT-1 pair, and a value that is a prefix of another.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <QVariant>
 
@@ -206,6 +207,44 @@
     return true;
 }
 
+// Orders part numbers and batches by the numbers in them: a run of digits compares by its value,
+// so "LOT-2" comes before "LOT-10"; any other character compares by its code.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Each number's digits without its leading zeros: the longer run is the larger number,
+        // whatever its length, and runs of one length compare as text.
+        const auto takeNumber = [&isDigit](const QString &text, int *at) {
+            while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+                ++*at;
+            const int from = *at;
+            while (*at < text.size() && isDigit(text.at(*at)))
+                ++*at;
+            return text.mid(from, *at - from);
+        };
+        const QString numberA = takeNumber(a, &i);
+        const QString numberB = takeNumber(b, &j);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("LOT-01", "LOT-1"): the plain text decides.
+    return a < b;
+}
+
 // Without an alias the names are unqualified, for statements over tests alone.
 QString newestFirst(const QString &alias = QString())
 {
@@ -490,20 +529,22 @@
     return true;
 }
 
-// Empty values are left out; any column other than PartNumber reads the batch column.
+// Empty values are left out; any column other than PartNumber reads the batch column. Sorted here
+// rather than by the database, so that the order is the same on both engines.
 bool distinctValues(const QSqlDatabase &db, IdentityColumn column, QStringList *values,
                     QString *error)
 {
     const QString which = name(column == IdentityColumn::PartNumber ? Tests::partNumber : Tests::batch);
     QSqlQuery query(db);
     if (!exec(&query,
-             QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1")
+             QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ''")
                  .arg(which, name(Tests::Table)),
              {}))
         return failed(query, error);
     values->clear();
     while (query.next())
         values->append(query.value(0).toString());
+    std::sort(values->begin(), values->end(), numberedBefore);
     return true;
 }
 
